The store reads large mailboxes quickly because its readers hand out views into bytes that are already in memory. The tests barely touch this. The in-memory scan helper discards the view of the whole message unchecked, and the line and attachment-path tests compare only contents. A slip on this hot path could go unnoticed. Please extend the tests so that they pin where lines, raw header fields and attachment paths lie in their input, and that a scan shows messages up to the promised size whole, from a file and from memory. The program itself stays unchanged.

The hot path of the store is the walk over mailbox bytes, and its speed rests on a promise in the headers. `LineCursor` gives lines that are views into the bytes, `HeaderFieldReader::raw()` slices the block it was given, and `MailboxScanner` shows a whole message in its read buffer. This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the properties that let callers avoid copies and second reads.

The clearest gap is the `ScanBytes` helper. Its visitor pushes each `ScannedMessage` into `found` and then sets `found.back().bytes` to an empty view, because the callers compare other members. Clearing the stored view is right, since the view is valid only during the visit. However, nothing looks at it before it goes. A scanner that reported an empty or shifted view would satisfy this helper just as well as a correct one.

The file scan in the header-end test has the same gap. Its visitor keeps the message and returns false, so the view is never compared with the bytes just written to the file. This matters more than the in-memory route, because the file route has a real read buffer that the scanner has to manage.

I want one rule for both routes, so I put it in a small helper, `CheckMessageView`, which takes the message and the complete mailbox bytes. The header says that messages up to `kMaxInPlace` are always seen whole, and that larger ones may be. The helper therefore compares the view with the slice at `offset` and `length` when the message is within the limit, or when the view is not empty. An empty view of a larger message passes, because the scanner is allowed to give one.

The helper compares contents and not addresses. For a file scan the view lies in the scanner's own buffer, so the test has no address to expect. For the in-memory scan the header does not promise that the view points into the caller's bytes, and I do not want to demand more than it says. I also use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could print megabytes of message text. The offset is enough to find the message concerned.

The limit itself needs messages on both sides of it. `kMaxInPlace` is 2 MiB, or 2097152 bytes, so I build a mailbox with messages of 64, 2097151, 2097152, 2097153 and 64 bytes. The short messages at the ends show that the scan finds its place before and after the large ones. The same bytes go through the file scan and the in-memory scan, and both must report exactly these lengths. The mailbox comes to a little over 6 MiB, which is a modest cost for a test that needs messages of this size.

For `LineCursor` the present loop turns every line into a `QByteArray` and compares the list with `SplitMessageLines`. I keep that comparison and add the position. Take the text "a\r\n\r\nb": today the test sees only the lines "a", "" and "b". With the new checks these lines must also start at offsets 0, 3 and 5, each equal to what `position()` said before the call, and the last position must be 6, the size of the text. I compare offsets and not raw pointers, because a failed offset is readable.

`AttachmentLinePath` returns a `QByteArrayView`, and the test currently compares only its value. For the line naming "/a/invoice.pdf", the view must also begin 23 bytes into the line, directly after the opening quote. I derive that number from the prefix text, so the check explains itself. It sits inside the existing `if (path)` block, so the lines that name no file keep the check they have.

`HeaderFieldReader` deserves direct cases. It is probably exercised through `HeaderValue`, but a value does not show what `NextRaw`, `raw()` and `position()` report. I run one reader with `Next` and another with `NextRaw` over the same block and require that they agree after every field. Each raw field must also begin where the one before it ended, so that no byte between fields is lost.

A folded block shows the difference between the two forms. For "Subject: one\r\n two\r\n\tthree\r\nTo: b\r\n\r\n", the first raw field is the first 28 bytes with all three line ends, while the joined field is "Subject: one two\tthree". The second raw field must then start at offset 28, and the position after it must be 35, where the blank line begins. The other cases are plain fields, bare LF line ends, a control line that ends the block, and a last field without a line end.

I leave two things out on purpose. The way a field is joined when its first line has no value is not spelled out precisely enough in the header for me to fix its exact bytes. I also do not require that `Next` returns a view into the block for an unfolded field. The private members suggest that it does, but the public comment promises only that the field is valid until the next call.

I considered a timing test and rejected it, because such a test depends on the machine and tends to fail for reasons unrelated to the code. Checks on positions and views are deterministic, and they name the exact property that was broken. The existing expectations stay as they are. The only comment that becomes outdated is the one above `ScanBytes`, which has to say that the view is checked during the visit before it is cleared.

@@ -38,12 +38,23 @@
            "\r\nHello.\r\n";
 }
 
+// Checks the view of the whole message that a scan hands out: a message up to kMaxInPlace must
+// have one, a larger one may. Call it during the visit, as the view is not valid after it.
+void CheckMessageView(const ScannedMessage& m, QByteArrayView mailbox)
+{
+    if (m.length <= MailboxScanner::kMaxInPlace || !m.bytes.isEmpty()) {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(m.bytes == mailbox.sliced(m.offset, m.length)) << "message at " << m.offset;
+    }
+}
+
 // Collects every message the in-memory scanner reports. Returning true keeps the scan going; bytes
-// is cleared because the callers compare only header, offsets and the attachment flag.
+// is checked here and then cleared, because it is valid during the visit only.
 std::vector<ScannedMessage> ScanBytes(const QByteArray& bytes)
 {
     std::vector<ScannedMessage> found;
-    MailboxScanner::ScanBytes(bytes, [&found](const ScannedMessage& m) {
+    MailboxScanner::ScanBytes(bytes, [&found, &bytes](const ScannedMessage& m) {
+        CheckMessageView(m, bytes);
         found.push_back(m);
         found.back().bytes = {};
         return true;
@@ -91,9 +102,57 @@
         QByteArrayList lines;
         LineCursor cursor(text);
         QByteArrayView line;
-        while (cursor.Next(&line))
+        qsizetype start = cursor.position();
+        while (cursor.Next(&line)) {
+            // The line lies in the text itself, where the cursor said it would start.
+            EXPECT_EQ(line.data() - text.constData(), start) << text.toPercentEncoding().constData();
+            start = cursor.position();
             lines.append(line.toByteArray());
+        }
+        EXPECT_EQ(start, text.size()) << text.toPercentEncoding().constData();
         EXPECT_EQ(lines, SplitMessageLines(text)) << text.toPercentEncoding().constData();
+    }
+}
+
+// Raw fields are slices of the block that follow each other without a gap, and the joining
+// reader stops at the same places.
+TEST(HeaderFieldReader, RawFieldsLieInTheBlockWithoutGaps)
+{
+    struct Case {
+        QByteArray block;
+        QByteArrayList raws;
+        QByteArrayList joined;
+    };
+    const Case cases[] = {
+        {"From a\r\nTo: b\r\n\r\nbody\r\n", {"From a\r\n", "To: b\r\n"}, {"From a", "To: b"}},
+        {"Subject: one\r\n two\r\n\tthree\r\nTo: b\r\n\r\n",
+         {"Subject: one\r\n two\r\n\tthree\r\n", "To: b\r\n"},
+         {"Subject: one two\tthree", "To: b"}},
+        {"X-A: 1\n 2\nTo: b\n\nbody", {"X-A: 1\n 2\n", "To: b\n"}, {"X-A: 1 2", "To: b"}},
+        {"X-A: 1\r\n\x01\r\nTo: b\r\n", {"X-A: 1\r\n"}, {"X-A: 1"}},
+        {"X-A: 1\r\nTo: b", {"X-A: 1\r\n", "To: b"}, {"X-A: 1", "To: b"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray shown = c.block.toPercentEncoding();
+        HeaderFieldReader rawReader(c.block);
+        HeaderFieldReader reader(c.block);
+        QByteArrayList raws;
+        QByteArrayList joined;
+        QByteArrayView raw;
+        QByteArrayView field;
+        qsizetype start = 0;
+        while (rawReader.NextRaw(&raw)) {
+            ASSERT_TRUE(reader.Next(&field)) << shown.constData();
+            EXPECT_EQ(raw.data() - c.block.constData(), start) << shown.constData();
+            start = rawReader.position();
+            EXPECT_EQ(reader.raw(), raw) << shown.constData();
+            EXPECT_EQ(reader.position(), start) << shown.constData();
+            raws.append(raw.toByteArray());
+            joined.append(field.toByteArray());
+        }
+        EXPECT_FALSE(reader.Next(&field)) << shown.constData();
+        EXPECT_EQ(raws, c.raws) << shown.constData();
+        EXPECT_EQ(joined, c.joined) << shown.constData();
     }
 }
 
@@ -149,6 +208,8 @@
         ASSERT_EQ(path.has_value(), c.path.has_value()) << c.line.left(80).constData();
         if (path) {
             EXPECT_EQ(*path, *c.path);
+            // A view into the line, right after the opening quote.
+            EXPECT_EQ(path->data() - c.line.constData(), QByteArrayView("Attachment Converted: \"").size());
         }
     }
 }
@@ -190,7 +251,8 @@
         const std::vector<ScannedMessage> inMemory = ScanBytes(c.message);
         WriteAll(dir.filePath("box.mbx"), c.message);
         std::vector<ScannedMessage> fromFile;
-        ASSERT_TRUE(MailboxScanner::Scan(dir.filePath("box.mbx"), [&fromFile](const ScannedMessage& m) {
+        ASSERT_TRUE(MailboxScanner::Scan(dir.filePath("box.mbx"), [&fromFile, &c](const ScannedMessage& m) {
+            CheckMessageView(m, c.message);
             fromFile.push_back(m);
             // Returning false stops the file scan after the first message, which is why exactly
             // one is expected.
@@ -230,6 +292,30 @@
     }
 }
 
+// Messages on both sides of the size up to which a scan must show the whole message in place.
+TEST(MailboxScanner, MessagesUpToTheInPlaceLimitAreSeenWhole)
+{
+    const QByteArray head = "From a\r\nX-A: 1\r\n\r\n";
+    constexpr qint64 limit = MailboxScanner::kMaxInPlace;
+    const std::vector<qint64> lengths{64, limit - 1, limit, limit + 1, 64};
+    QByteArray bytes;
+    for (const qint64 length : lengths)
+        bytes += head + QByteArray(length - head.size() - 2, 'b') + "\r\n";
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("box.mbx"), bytes);
+    std::vector<qint64> fromFile;
+    ASSERT_TRUE(MailboxScanner::Scan(dir.filePath("box.mbx"), [&fromFile, &bytes](const ScannedMessage& m) {
+        CheckMessageView(m, bytes);
+        fromFile.push_back(m.length);
+        return true;
+    }));
+    EXPECT_EQ(fromFile, lengths);
+    std::vector<qint64> inMemory;
+    for (const ScannedMessage& m : ScanBytes(bytes))
+        inMemory.push_back(m.length);
+    EXPECT_EQ(inMemory, lengths);
+}
+
 TEST_F(StoreTest, FoldedFieldsAreReadByEveryReaderOfTheStore)
 {
     // A closed mailbox with an index gets an index line at once; the open one an entry.
